A font description cannot name a bitmap whose file name contains a space. The name on a Bitmap line ends at the first white space, so "my font.png" is looked up as "my", and putting it in double quotes only makes the quote part of the name. Please accept a bitmap name in double quotes, with the quotes as delimiters and the blanks between them kept. Reading a font and checking one must agree on the name. Bare names must keep their present meaning, and so must a quoted name that is empty, unclosed or directly followed by other text.

Both Read and Check take the bitmap's name with the same call, sscanf with the format "Bitmap = %255s". The %255s conversion skips leading white space and then stops at the next white space, so the name is always a single word. That suits most font files, but it leaves no way to write a file name with a space in it. Whoever has such a bitmap must rename the file, and nothing in the description's syntax suggests why.

Quotes are the natural thing to try, and today they make matters no better. Take a description at fonts/menu.fnt with the line Bitmap = "my font.png". The sscanf call stores "my with its leading quote, and BitmapPath turns that into fonts/"my. In Check, Resource_Load presumably finds no such file, so the answer is that the description names the bitmap fonts/"my, which cannot be read. In Read, Texture_Load gets the same wrong path, and a zero texture ends the reading at that point.

Even a quoted name without any blank fails. Bitmap="menu.png" gives a name that still contains both quotes, so the path is fonts/"menu.png" and not fonts/menu.png. Treating the quotes as delimiters therefore solves two cases at once: names with blanks, and names that somebody quotes out of habit.

I want the rule in one place, because Check exists to predict what Read does. If I extended the two sscanf calls separately, the two functions could drift apart, and Check could then approve a font that Read cannot load. So a helper, ParseBitmapLine, takes the line and yields the name, and both functions call it. It returns false in the case where the sscanf call does not convert a word today, and both callers still skip such a line with continue.

Another option is to let a bare name run to the end of the line. That would need no new syntax, but it changes files that are read correctly now: Bitmap=menu.png followed by a blank and a remark currently yields menu.png, and trailing blanks are currently harmless. Both would become part of the name. Quotes make the longer reading explicit, so existing bare names keep their meaning.

A second sscanf with a format such as "Bitmap = \"%255[^\"]\"" is also tempting, but its return value does not say whether the closing quote was matched. It would return 1 for an unclosed name as well. I prefer to run the present call first, look at whether the word starts with a quote, and then find the two quotes with std::string::find. Only the word Bitmap, the equals sign and blanks can come before that word, so the first quote in the line is certain to be the opening one.

Malformed quoting needs a decision, and I choose to leave its result as it is. If there is no closing quote, if nothing stands between the quotes, or if the closing quote is directly followed by something other than a space or a tab, the helper keeps the word that sscanf found. Bitmap="menu.png therefore still gives "menu.png with its leading quote, and Check still reports the path it reports today. This also covers a line so long that the 255-character limit of FontLines cuts off its closing quote.

With the new rule, Bitmap = "my font.png" in fonts/menu.fnt gives the name my font.png, and BitmapPath returns fonts/my font.png. Both Texture_Load in Read and Resource_Load in Check receive that path. Bitmap = menu.png does not start with a quote, so the helper returns the word at once, and the path is fonts/menu.png as before. Text after a closing quote and a blank is ignored, which matches how text after a bare name is treated. The one real loss is a file whose own name begins and ends with a quote: written as it stands, it now loses those quotes. I accept that, since it is inherent in using them as delimiters.

BitmapPath takes the name as const char*, which fitted the char array in its callers. The name is now a std::string, so I let the parameter be a const std::string reference. The body works unchanged, because both std::string(name) and the concatenation accept either type. The comment at the top of the file lists the steps that Read and Check share, so the new step belongs there too. The public interface does not change, and CBitmapFont.cpp and hgeFont.cpp keep calling Read exactly as they do.

FontTest.cpp already compares the result of Check with an expected reason, so it is a good place for new cases. A description with a quoted name containing a space, next to a file of that name, should give an empty string, as should a quoted name without a blank. An unclosed quote should still be reported with the quote in the path. For Read, a test should pin down that the same quoted name yields a texture and that the letters after it arrive.

@@ -1,9 +1,9 @@
 /*
  * Turns a font description into letters for a callback, or reports why it would not yield a whole
  * font. Read and Check share the same path: ReadFontText copies the resource, FontLines splits it,
- * and ParseCharLine decodes each letter line. Read loads the bitmap and skips letter lines that
- * fail to parse, while Check stops at the first problem and only tests that the bitmap can be
- * read.
+ * ParseBitmapLine takes the bitmap's name, bare or in double quotes, and ParseCharLine decodes
+ * each letter line. Read loads the bitmap and skips letter lines that fail to parse, while Check
+ * stops at the first problem and only tests that the bitmap can be read.
  */
 #include "framework/hge/hgeFontReader.h"
 
@@ -27,13 +27,39 @@
 
 // The bitmap's name takes the place of the description's own file name,
 // after its last backslash or, without one, its last slash.
-std::string BitmapPath(const char* filename, const char* name) {
+std::string BitmapPath(const char* filename, const std::string& name) {
     std::string path(filename);
     // A backslash wins even if a slash comes later. "fonts\a.fnt" with "b.png" gives
     // "fonts\b.png"; without a separator the name is used alone.
     std::string::size_type cut = path.find_last_of('\\');
     if (cut == std::string::npos) cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(name) : path.substr(0, cut + 1) + name;
+}
+
+// Takes the bitmap's name from a Bitmap line; false when the line gives none.
+// A bare name ends at the first white space. A name in double quotes may
+// contain blanks: Bitmap="my font.png" names the file my font.png.
+bool ParseBitmapLine(const std::string& line, std::string& name) {
+    // 255 characters plus the terminator fill the array.
+    char word[256];
+    if (std::sscanf(line.c_str(), "Bitmap = %255s", word) != 1) return false;
+    name = word;
+    if (word[0] != '"') return true;
+
+    // Only the tag, the equals sign and blanks come before the word, so the first quote of the
+    // line is the one that opens the name.
+    const size_t begin = line.find('"') + 1;
+    const size_t end = line.find('"', begin);
+    // Without a closing quote, or with nothing between the quotes, the line is read as a bare
+    // name, quotes included.
+    if (end == std::string::npos || end == begin) return true;
+    // The same holds when text follows the closing quote directly. After a blank, the rest of the
+    // line is ignored, as it is after a bare name.
+    const size_t next = end + 1;
+    if (next < line.size() && line[next] != ' ' && line[next] != '\t') return true;
+
+    name = line.substr(begin, end - begin);
+    return true;
 }
 
 // The description's lines in order: runs of CR and LF separate them, and a
@@ -84,10 +110,9 @@
         }
 
         if (StartsWith(line.c_str(), kBitmapTag)) {
-            char name[256];
-            // The name ends at the first white space, and 255 characters plus the terminator fill
-            // the array. A line without a name is skipped.
-            if (std::sscanf(line.c_str(), "Bitmap = %255s", name) != 1) continue;
+            std::string name;
+            // A line without a name is skipped.
+            if (!ParseBitmapLine(line, name)) continue;
             texture = hge->Texture_Load(BitmapPath(filename, name).c_str(), 0, mipmap);
             if (!texture) return;
         } else if (StartsWith(line.c_str(), kCharTag)) {
@@ -111,8 +136,8 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (StartsWith(line.c_str(), kBitmapTag)) {
-            char name[256];
-            if (std::sscanf(line.c_str(), "Bitmap = %255s", name) != 1) continue;
+            std::string name;
+            if (!ParseBitmapLine(line, name)) continue;
             const std::string path = BitmapPath(filename, name);
             DWORD size = 0;
             void* data = hge->Resource_Load(path.c_str(), &size);
